`sort_tasks` and `order_tasks` take a single field name. Sorting by status leaves the tasks of one status in the NAS's order, and there is no way to ask for a second criterion. Both should accept several field names separated by commas, such as "status,title", where each later field decides among tasks that are equal under the earlier ones. A list with an unknown or empty name should count as unknown as a whole. When `order_tasks` sorts by eta within a list, tasks of unknown ETA should come last among their equals, reversed or not. Single fields must give the order they give today.

`sort_tasks` compares the whole `field` text with each name in `kSortFields` and runs one `std::stable_sort` with the matching comparison. A text such as "status,title" equals none of the names, so the function returns false and leaves the tasks as they are. `order_tasks` ignores that result, so for such a text it shows the NAS's order, or the reverse of it. On a long listing this is an awkward limit, because status has only a few distinct values and the order inside each group is left to the NAS.

The sort is already stable, and that suggests the cheapest way to support several fields. If I sort by the least significant field first and by the most significant field last, each pass keeps the order of the earlier passes among its equals. The alternative is a single comparison that walks the list of fields and asks each `Less` in both directions until one of them decides. That saves passes, but it makes the eta rule harder to express, so I prefer the passes.

The eta rule is the delicate part. Today `order_tasks` sorts, reverses, and then partitions the whole list when `field == "eta"`, so that negative ETAs end up last. For "status,eta" a partition of the whole list at the end would be wrong, because it would pull tasks of unknown ETA out of their status group. The partition has to happen right after the eta pass. The status pass that follows is stable, so it then keeps the unknown ETAs last within each status.

This only works if the reversal no longer comes at the end, since a final `std::reverse` would bring the unknown ETAs to the front of their groups. I therefore reverse the tasks first and let each pass compare with its arguments swapped. A stable sort followed by a reversal gives the same sequence as a reversal followed by a stable sort with the swapped comparison. Equal tasks come out in the reverse of the NAS's order both ways, so a single reversed field keeps its present result.

Take four tasks in the NAS's order: A is paused with ETA -1, B is downloading with 30, C is downloading with -1, and D is downloading with 5. Under the present lines, `order_tasks` with "status,eta" gives A, B, C, D, and D, C, B, A when reversed, because the text matches no field. Under the new lines the eta pass gives D, B, A, C after its partition, and the status pass turns that into D, B, C, A. With the reversal the result is A, B, D, C: paused comes first, the longer ETA comes before the shorter one, and C is still last among the downloading tasks.

For "eta" alone, ETAs of 30, -1 and 5 end as 5, 30, -1 today, and as 30, 5, -1 when reversed. The new lines give the same. In the forward case the sort yields -1, 5, 30 and the partition moves the -1 to the end. In the reversed case the swapped comparison already puts it there, and the partition changes nothing.

I do not want to compare the name with "eta" inside the loop, so `SortField` gets an optional function pointer, `known`, which only the eta entry fills in. It defaults to null, so the other entries of `kSortFields` stay as they are. `sort_tasks` does not use it: it sorts numbers plainly ascending today, with an ETA of -1 first, and that should not change. The comment in `read_task` about negative ETAs should point to this test, because that is where the assumption now lives.

A list has to be checked in full before anything moves. If "status,colour" sorted by status and then returned false, a caller would be told that the field is unknown while its tasks had already been reordered. The helper that splits the text therefore returns an empty vector as soon as one name does not match, and both functions then run no pass. This also covers the empty text, "status," and ",title", since an empty name matches no entry. Blanks are not trimmed, so "status, title" is unknown, just as " title" is now. A repeated name is harmless.

The commands that call `order_tasks` already pass the user's sort text in lower case, so a list arrives there intact. One of them also joins the names from `sort_fields()`, probably for an error message. Whether it checks the text against those names before sorting still has to be checked, because such a check would turn a list away before it reaches these functions. No name in `kSortFields` changes.

A test should pin the four tasks above in both directions through `order_tasks`, and "status,title" through `sort_tasks` with a true result. It should also show that "status,colour" and "status," return false and leave the order untouched. Single fields deserve a reversed case with equal values, since the moved reversal could disturb exactly that.

@@ -53,7 +53,7 @@
     t.started_time = int_member(r, "started_time");
     t.completed_time = int_member(r, "completed_time");
     // An ETA of 0 is a real value, so a missing, null or non-integer member becomes -1 here.
-    // order_tasks counts on unknown ETAs being negative.
+    // The eta entry of kSortFields counts on unknown ETAs being negative.
     t.eta_seconds =
         yyjson_is_int(yyjson_obj_get(r, "eta_seconds")) ? int_member(r, "eta_seconds") : -1;
     t.connected_peers = int_member(r, "connected_peers");
@@ -143,6 +143,9 @@
 struct SortField {
     const char* name;
     Less less;
+    // False for a task whose value is unknown: order_tasks puts such tasks last in either
+    // direction. Null where every value counts as known.
+    bool (*known)(const TaskView&) = nullptr;
 };
 
 // sort_fields() gives the names in this order. Status compares byte by byte with letter case
@@ -156,9 +159,29 @@
     {"down",
      [](const TaskView& a, const TaskView& b) { return a.speed_download < b.speed_download; }},
     {"up", [](const TaskView& a, const TaskView& b) { return a.speed_upload < b.speed_upload; }},
-    {"eta", [](const TaskView& a, const TaskView& b) { return a.eta_seconds < b.eta_seconds; }},
+    {"eta", [](const TaskView& a, const TaskView& b) { return a.eta_seconds < b.eta_seconds; },
+     [](const TaskView& t) { return t.eta_seconds >= 0; }},
     {"created", [](const TaskView& a, const TaskView& b) { return a.create_time < b.create_time; }},
 };
+
+// The fields named in a comma-separated list such as "status,title", the most significant first.
+// One unknown or empty name makes the whole result empty, so that no caller sorts by half a list.
+std::vector<const SortField*> named_fields(std::string_view list) {
+    std::vector<const SortField*> fields;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is too large, and substr stops at the end of the list.
+        const std::string_view name = list.substr(begin, comma - begin);
+        const SortField* field =
+            std::find_if(std::begin(kSortFields), std::end(kSortFields),
+                         [&](const SortField& f) { return name == f.name; });
+        if (field == std::end(kSortFields)) return {};
+        fields.push_back(field);
+        if (comma == std::string_view::npos) return fields;
+        begin = comma + 1;
+    }
+}
 
 // Has to equal the default of TaskLayout::bar: plan_task_table measures with this length but draws
 // with layout.bar, and it returns early without setting the bar when there is no width limit or no
@@ -276,14 +299,13 @@
 }
 
 bool sort_tasks(std::vector<TaskView>& tasks, const std::string& field) {
-    for (const auto& f : kSortFields) {
-        if (field == f.name) {
-            // An unknown field never gets here, so it leaves the order untouched.
-            std::stable_sort(tasks.begin(), tasks.end(), f.less);
-            return true;
-        }
-    }
-    return false;
+    // An unknown field gives an empty list, so it leaves the order untouched.
+    const std::vector<const SortField*> fields = named_fields(field);
+    // The least significant field goes first: each later pass is stable and keeps the order of the
+    // earlier ones among its equals.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        std::stable_sort(tasks.begin(), tasks.end(), (*it)->less);
+    return !fields.empty();
 }
 
 TaskLayout plan_task_table(const std::vector<TaskView>& tasks, std::size_t width) {
@@ -359,14 +381,20 @@
 }
 
 void order_tasks(std::vector<TaskView>& tasks, const std::string& field, bool reverse) {
-    // The result is ignored, so an unknown field leaves the NAS's order.
-    if (!field.empty()) sort_tasks(tasks, field);
+    // Reversed before the passes, which then compare the other way round: equals still end in the
+    // reverse of the NAS's order, and no later reversal brings the unknown ETAs to the front.
     if (reverse) std::reverse(tasks.begin(), tasks.end());
-    // Has to come after the reversal, which would otherwise bring the unknown ETAs to the front.
-    // ETAs of 30, -1 and 5 sort to -1, 5, 30 and end as 5, 30, -1, or as 30, 5, -1 when reversed.
-    if (field == "eta") {
-        std::stable_partition(tasks.begin(), tasks.end(),
-                              [](const TaskView& t) { return t.eta_seconds >= 0; });
+    // No field or an unknown one gives no passes, which leaves the NAS's order, reversed or not.
+    const std::vector<const SortField*> fields = named_fields(field);
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        const SortField& f = **it;
+        std::stable_sort(tasks.begin(), tasks.end(), [&](const TaskView& a, const TaskView& b) {
+            return reverse ? f.less(b, a) : f.less(a, b);
+        });
+        // Done within the pass, so that the passes of more significant fields keep the unknown
+        // ones last in each of their groups. ETAs of 30, -1 and 5 end as 5, 30, -1, or as
+        // 30, 5, -1 when reversed.
+        if (f.known != nullptr) std::stable_partition(tasks.begin(), tasks.end(), f.known);
     }
 }
 
